The startup test checks the settings record that a program ended by exit() leaves behind for one story only: the record is kept once, then exit() writes it. A record that was replaced, dropped, or already written before the exit goes unchecked here, so a stale or doubled write of the user's settings could slip through. I want the test to cover a replaced record, a dropped one, a write after a drop, and a record written before the exit, once, twice or from another thread. The present check must stay as strict as it is.

The present `exitWritesThePendingRecord` forks by hand. The child calls `SaveSettingsOnDisplayLoss`, keeps one record with `settings::KeepPendingRecord`, and calls `std::exit(0)`. The parent waits, checks with `WIFEXITED` that the child ended normally, and compares the file with the record plus "\r\n". That is a good check of the simplest story, and it is the one story the test tells.

The pending record has a longer life than that. As I know the program, the window keeps the record current as its choices and place change, and drops it when it has saved and unloads. `WritePendingRecord` is documented to write at most once, to say whether it wrote, and to be safe from any thread, because Qt ends the program from a thread of its own on Wayland. None of these promises is touched by a child that keeps one record and exits.

The gap matters because the failures would be quiet. If exit() wrote a dropped record, it could put an older state over settings that the window had just saved. If a first record won over a later one, the user would lose the latest position. The present test would pass in both cases, since its child never drops a record and never keeps a second one.

I want one table of short stories, not one function per story. Each story has the same frame: arm the exit, do something with the record, exit, look at the file. Only the middle part differs. So a row carries a list of `Step` values, the number of writes those steps should make, and the line that the exit should leave, with a null `QByteArray` meaning that the exit writes no file. The existing story becomes the row "kept", and the function keeps its name.

The steps run in the child, and what `WritePendingRecord` returned there has to reach the parent. The exit status cannot carry it, because the present comment already says that LeakSanitizer ends the child with a status of its own. `InChild` already sends a result through a pipe, but it ends the child with `_exit`, and `_exit` skips the exit handlers. As the present test must see the record written by exit(), it cannot use `InChild` as it stands.

I therefore give `InChild` two more parameters, `end` and `status`, with `_exit` and `nullptr` as their defaults. A call that passes only the report behaves as before: `_exit` still ends the child, and `waitpid` still receives a null pointer. The record test passes `std::exit` and the address of its own status variable. The alternative is a second hand-written fork with a second pipe inside the test, which would repeat most of the helper.

The order of events is safe with `std::exit`. The child writes its result into the pipe before `end` runs, and the parent reads exactly `sizeof result` bytes, so it need not wait for the pipe to close. Then the parent calls `waitpid`, which returns once the child has gone, exit handlers included. Only after that does the test open the settings file, so it cannot look too early.

The present test also compares the return value of `waitpid` with the child's process id. That call now sits in the helper, and I do not want to lose what it protects. The status variable still starts at -1, and if `waitpid` fails, it stays -1. `WIFEXITED(-1)` is false, so the comparison with true fails in that case as well. A failed fork is caught even earlier: nothing is read from the pipe, `InChild` returns an empty optional, and `QVERIFY(before)` fails.

A file found at the end must be attributable to the exit and not to an earlier step. `TakeSteps` therefore removes the settings file right after every write step and counts whether there was one to remove. It counts separately how often `WritePendingRecord` returned true. The test compares both counts with the expected number, so a call that claims a write without leaving a file fails, and so does a write that is not reported.

Take the steps `Keep`, `KeepLater`. The present child can only keep "015000120000101012005" and finds that line plus "\r\n" in the file, so it says nothing about a replacement. The new row "kept anew" keeps that line first and "015000120000101012006" second, expects zero writes from the steps, and expects the file to hold "015000120000101012006\r\n" after the exit. A program that held on to the first record would fail on the last digit.

Take `Keep`, `Write`, `Write`. The first write should return true and leave a file, which is removed at once. The second should return false and leave nothing, so both counts are 1. The exit should then find nothing pending, and opening the file should fail, which is what the row expects. If the first write did not clear the record, the second would raise both counts to 2. The single-write row covers the same fault at the exit itself, where the file would come back.

For the other thread I use `QThread::create` and wait for the thread before the next step. Qt is already there, and `QThread` spares the test a dependence on how the build links `std::thread`. The wait also means that the counters are never touched by two threads at the same time. This row does not hunt for a data race. It pins down that a record kept on one thread can be written from another, and that the exit then does not write it again.

I leave two stories out on purpose. One keeps a new record after a write or a drop, which probably works, but the contract does not spell it out clearly enough for me to demand it here. The other ends the child by a bare `_exit` without an earlier write. Saving there depends on the warning that Qt gives just before, and I do not want this test to rest on the wording of that message.

What remains is small. `Step` and its list need a `Q_DECLARE_METATYPE` next to the one for `Urandom`, so that they can be a test column. The opening comment speaks only of what happens before any window, so I widen it to the window system and to the end of the process. The final check compares the result of `open` with whether a record is expected, so the rows without a file are checked as firmly as the rows with one, and the exact content is still compared whenever a record is expected.

@@ -1,5 +1,6 @@
 // What the process does for itself before any window: core dumps off, secure random numbers from
-// the kernel or none at all.
+// the kernel or none at all, and the window system it starts on. Then what it does when it ends
+// by itself: a settings record that is still pending is written, once.
 
 #include "app/hardening.h"
 #include "app/session.h"
@@ -9,10 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,21 +31,23 @@
 namespace {
 
 // Runs `report` in a child process and hands back what it returned, or nothing where the child
-// ended without a word. The child never returns into the test.
-template <class Result, class Report> std::optional<Result> InChild(Report report)
+// ended without a word. The child never returns into the test: `end` ends it, and `status`, where
+// given, gets what waitpid says of that end.
+template <class Result, class Report>
+std::optional<Result> InChild(Report report, void (*end)(int) = _exit, int *status = nullptr)
 {
     int channel[2];
     if (pipe(channel) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         const Result result = report();
-        _exit(write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        end(write(channel[1], &result, sizeof result) == sizeof result ? 0 : 1);
     }
     close(channel[1]);
     Result result{};
     const bool said = read(channel[0], &result, sizeof result) == sizeof result;
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    waitpid(child, status, 0);
     return said ? std::optional(result) : std::nullopt;
 }
 
@@ -68,9 +74,49 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What is done with the pending record before the program ends.
+enum class Step { Keep, KeepLater, Drop, Write, WriteInThread };
+using Steps = QList<Step>;
+
+constexpr char FirstRecord[] = "015000120000101012005";
+constexpr char LaterRecord[] = "015000120000101012006";
+
+// How many calls of WritePendingRecord said that they wrote, and how many left a file.
+struct Writes {
+    int said;
+    int files;
+};
+
+// Takes the steps in their order. The file of a write is removed at once, so that a file found
+// afterwards comes from a later write.
+Writes TakeSteps(const Steps &steps, const QString &file)
+{
+    Writes writes{};
+    const auto writeNow = [&] {
+        if (settings::WritePendingRecord()) ++writes.said;
+        if (QFile::remove(file)) ++writes.files;
+    };
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Keep: settings::KeepPendingRecord(FirstRecord, file); break;
+        case Step::KeepLater: settings::KeepPendingRecord(LaterRecord, file); break;
+        case Step::Drop: settings::DropPendingRecord(); break;
+        case Step::Write: writeNow(); break;
+        case Step::WriteInThread: {
+            const std::unique_ptr<QThread> thread(QThread::create(writeNow));
+            thread->start();
+            thread->wait();
+            break;
+        }
+        }
+    }
+    return writes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Urandom)
+Q_DECLARE_METATYPE(Step)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -209,24 +255,44 @@
     }
 
     // A program that ends by exit(), as Qt ends it when its display has gone, writes the record
-    // that was pending, whole.
+    // that is pending then, whole: the latest one kept, and none that was dropped or has been
+    // written already.
+    void exitWritesThePendingRecord_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("writes");       // by the steps themselves
+        QTest::addColumn<QByteArray>("saved"); // by the exit, null where it writes no file
+        const QByteArray first(FirstRecord), later(LaterRecord), none;
+        QTest::newRow("kept") << Steps{Step::Keep} << 0 << first;
+        QTest::newRow("kept anew") << Steps{Step::Keep, Step::KeepLater} << 0 << later;
+        QTest::newRow("dropped") << Steps{Step::Keep, Step::Drop} << 0 << none;
+        QTest::newRow("dropped, then written")
+            << Steps{Step::Keep, Step::Drop, Step::Write} << 0 << none;
+        QTest::newRow("written") << Steps{Step::Keep, Step::Write} << 1 << none;
+        QTest::newRow("written twice") << Steps{Step::Keep, Step::Write, Step::Write} << 1 << none;
+        QTest::newRow("written in a thread") << Steps{Step::Keep, Step::WriteInThread} << 1 << none;
+    }
     void exitWritesThePendingRecord()
     {
+        QFETCH(Steps, steps);
+        QFETCH(int, writes);
+        QFETCH(QByteArray, saved);
         QTemporaryDir folder;
         const QString file = folder.filePath("Zintrova.ini");
-        const std::string record = "015000120000101012005";
-        const pid_t child = fork();
-        if (child == 0) {
-            SaveSettingsOnDisplayLoss();
-            settings::KeepPendingRecord(record, file);
-            std::exit(0);
-        }
         int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        const auto before = InChild<Writes>(
+            [&] {
+                SaveSettingsOnDisplayLoss();
+                return TakeSteps(steps, file);
+            },
+            std::exit, &status);
+        QVERIFY(before);
         QCOMPARE(WIFEXITED(status), true); // under LeakSanitizer with a status of its own
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray::fromStdString(record) + "\r\n");
+        QCOMPARE(before->said, writes);
+        QCOMPARE(before->files, writes);
+        QFile ini(file);
+        QCOMPARE(ini.open(QIODevice::ReadOnly), !saved.isNull());
+        if (!saved.isNull()) QCOMPARE(ini.readAll(), saved + "\r\n");
     }
 };
 
